The grapheme tests take the list of character boundaries as the reference for character offsets, but they barely test that list, and they never check the character count. If boundaries and offsets went wrong in the same way, the tests could still pass. Please check boundaries, count and offsets against a mixed text whose values are known in advance. For the non-empty random texts, also check that the boundary list is well formed and that the count matches it.

The random test compares `Graphemes::offsetOf` with `wholeTextOffset`, and `wholeTextOffset` takes its answer from `Graphemes::boundaries`. That comparison shows that the two functions agree, but not that either is right. `Graphemes::count` takes no part in it, although its result should follow directly from the same list. The header promises that the list holds every character boundary, with 0 and the text's length included, and this promise can be checked directly.

A small example shows the weakness. Suppose both functions treated the accent in "e\u0301" as a character of its own. The boundaries of that text would be 0, 1, 2, and index 1 would give offset 1 from both sides, so the `ASSERT_EQ` in the loop would pass. The right list is 0, 2, and index 1 should give 2. Only an expectation that does not come from `boundaries` can catch such a shared mistake.

I therefore want one fixed text with its offsets written out by hand. It joins "a", a CR LF pair, "e" with a combining accent, an emoji stored as a surrogate pair, a Hangul syllable of three jamo, and "b". Their lengths in UTF-16 units are 1, 2, 2, 2, 3 and 1, so the boundaries are 0, 1, 3, 5, 7, 10 and 11, and the count is 6. With the accent mistake above, the list would gain a 4, the count would be 7, and index 3 would give 4 instead of 5, so all three functions would be held to the right values. Index 7 lies past the last boundary and has to give the text's length, 11.

The choice of characters needs care. The finder can place boundaries differently before an Indic letter, even inside a CR LF pair, so a hand-written list with such a letter would pin down a quirk of the finder instead of the rule. I leave Indic letters out of the fixed text. I also leave out emoji joined by U+200D, because their clustering probably depends on the Unicode rules of the library version.

For the random texts I cannot write the offsets by hand, but the shape of the list holds whatever the finder decides. It starts at 0, ends at the text's length and rises strictly, and the count is one less than the number of boundaries. A helper that returns an `AssertionResult` suits this better than a plain `bool`, because it can say which boundary is out of order, and the round number can be added at the call. I considered also asserting that no boundary falls inside a surrogate pair, but the finder's behaviour near Indic letters makes that unsafe to assume.

An empty text needs an exception. Its start and end coincide, so the header leaves open whether its list holds one entry or two, and I skip the shape and count checks there. The offset checks still run for it. The new checks draw nothing from `random`, so the seeded run produces the same texts and indexes as today, and the existing comparisons keep their full coverage.

@@ -6,6 +6,19 @@
 #include <random>
 
 namespace {
+// Whether the list can be the boundaries of a non-empty text of this length: 0 first, the length
+// last, and every boundary after the one before it.
+::testing::AssertionResult spansText(const QList<qsizetype> &all, qsizetype length) {
+    if (all.size() < 2 || all.first() != 0 || all.last() != length)
+        return ::testing::AssertionFailure() << "boundaries do not run from 0 to " << length;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all.at(i) <= all.at(i - 1))
+            return ::testing::AssertionFailure()
+                << "boundary " << i << " is " << all.at(i) << ", after " << all.at(i - 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The offset as a finder over the whole text gives it.
 qsizetype wholeTextOffset(const QString &text, qsizetype index) {
     const QList<qsizetype> all = Graphemes::boundaries(text);
@@ -13,6 +26,19 @@
         return 0;
     return index < all.size() ? all.at(index) : text.size();
 }
+}
+
+// The random texts further down take boundaries as the reference, so here it is held to offsets
+// worked out by hand. No Indic letter is among them, as the finder then has rules of its own.
+TEST(Graphemes, KnownTextHasKnownBoundaries) {
+    const QStringList characters{"a", "\r\n", "e\u0301", "\U0001F600", "\u1100\u1161\u11A8", "b"};
+    const QString text = characters.join(QString());
+    const QList<qsizetype> expected{0, 1, 3, 5, 7, 10, 11};
+    EXPECT_EQ(Graphemes::boundaries(text), expected);
+    EXPECT_EQ(Graphemes::count(text), characters.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Graphemes::offsetOf(text, i), expected.at(i)) << "index " << i;
+    EXPECT_EQ(Graphemes::offsetOf(text, expected.size()), text.size());
 }
 
 // Offsets are found on a growing window at the text's start; they must be the whole text's,
@@ -48,6 +74,12 @@
             else
                 text += uniform ? only : fragments.at(qsizetype(random() % fragments.size()));
         }
+        // The reference itself must be well formed, and the count must follow from it.
+        if (!text.isEmpty()) {
+            const QList<qsizetype> all = Graphemes::boundaries(text);
+            ASSERT_TRUE(spansText(all, text.size())) << "round " << round;
+            ASSERT_EQ(Graphemes::count(text), all.size() - 1) << "round " << round;
+        }
         for (qsizetype index : {qsizetype(0), qsizetype(1), qsizetype(random() % 300), qsizetype(250), qsizetype(251),
                                 qsizetype(random() % (text.size() + 2))})
             ASSERT_EQ(Graphemes::offsetOf(text, index), wholeTextOffset(text, index))
